The raw picture tests feed the reader with bytes that the program's own writer has just made. If writer and reader agreed on a wrong layout, those tests would still pass. Nor is the tag check `tk::IsRawPicture` tested at all. Please hold the writer, the reader and the raw planet picture to the layout documented in `raw_picture.h`, independently of each other. Cover more headers whose sides or format do not match their rows, and say for each malformed case whether the bytes still count as tagged. Existing checks must stay as strict as they are.

The raw picture tests for `SmallPicture()` are round trips. In `rawPictureRefusesMalformedBytes_data` the well-formed bytes come from `tk::RawPictureBytes(SmallPicture())`, and the test body hands them to `tk::RawPicture` and compares the result with `SmallPicture()`. The alignment test builds its buffer from the same call. What this proves is that the writer and the reader agree with each other, which is weaker than proving that either follows the layout.

The layout is stated precisely in `raw_picture.h`: the tag "RAWP" in bytes 0 to 3, then width, height and `QImage::Format_RGB32` as little-endian 32-bit numbers, then the rows from byte 16, top first, every pixel one 0xffRRGGBB word. A file kept in that form may be written by one build and read by another, so the positions matter in themselves.

A concrete mistake shows the gap. Suppose the writer puts the height of `SmallPicture()`, 2, at offset 4 and its width, 3, at offset 8, and the reader takes the words in the same wrong order. The round trip still gives a picture 3 pixels wide and 2 high, equal to `SmallPicture()`, so the "well formed" row passes. The planet picture does not help here, because it is square, and swapping 440 with 440 changes nothing.

The remedy is a reference that neither function has produced. I write the 40 bytes of the small picture out by hand in `SmallPictureBytes()`. Its header is the tag, then 3, 2 and 4 as little-endian words, where 4 is the value of `QImage::Format_RGB32`. With the swapped writer above, the comparison then fails at once, since byte 4 must be 3 and byte 8 must be 2.

The pixel bytes follow from the formula in `SmallPicture()`, which sets red to 40x, green to 100y and blue to 7 + x + y. Pixel (2, 1) is therefore 80, 100, 10, and its word 0xff50640a is stored low byte first as 10, 100, 80, 255. I use decimal in the table so that these values can be checked against the formula by eye. No two of the six pixels are alike, so a swapped row or channel cannot go unnoticed.

I considered computing the expected bytes in a loop over `SmallPicture()` with `qToLittleEndian`. That would be a second writer inside the test, and whoever misreads the layout could repeat the mistake there. A literal table is longer but has no logic to get wrong, and at 40 bytes it stays readable.

The writer gets a check of its own, which compares its header and its rows with the table separately, so a failure says which half is wrong. The malformed cases and the alignment test then start from the table instead of from the writer. No strength is lost by this: the writer's output must equal the table, and the reader must turn the table into `SmallPicture()`, which together imply the old round trip.

For the reader I also want proof that it takes the sides from the header. The 24 bytes of rows fit 3 × 2 pixels and 2 × 3 pixels equally well. With the two words exchanged, the bytes are a well-formed picture of a different shape, and its six pixels must come out in the same run: pixel (0, 1) of the new shape is the third one, which is (2, 0) of the small picture.

The planet's resource needs a similar look at its bytes. Its size must be 16 + 4 × 440 × 440, which is 774416 bytes, and its header must hold the tag, both sides and the format. I also read the pixel words at the four corners and at the middle straight from the bytes and compare them with the decoded PNG. The alpha bits are set on the expected side, because the layout demands 0xff in the top byte of every word.

`tk::IsRawPicture` is documented as true when the bytes begin with the tag, well formed or not. That is a different question from whether the picture is accepted, and the malformed table is the natural place for both. A second bool column, "tagged", separates them. The tag alone is tagged but refused, while the first three bytes of the tag, or a zero byte ahead of a good picture, are neither tagged nor accepted.

The table also has room for more mismatches between header and rows. Today "wider than its rows" claims four columns, which need 32 bytes where 24 are present. The opposite direction deserves cases as well: two columns need only 16 bytes and one row only 12, and the existing rule that a byte over is refused means that these must be refused too. Three rows would need 36 bytes and would read past the end.

Two further headers pin details of the words themselves. A width of 3 stored high byte first reads as 0x03000000 in little-endian order, far more than the rows can hold, so a reader that used the wrong byte order for the width alone would be caught by accepting it. A format word of 0 is Qt's invalid format, and since the layout allows `Format_RGB32` alone, it has to be refused just like ARGB32 already is.

The offsets 4, 8 and 12 currently appear as bare numbers in the calls to `WithWord`. With more cases, and with checks that read the words as well as replace them, I prefer to name them `WidthAt`, `HeightAt` and `FormatAt`. The values stay the same, so the existing damaged headers are byte for byte what they would be if the writer is correct.

Lifetime needs some care, since `tk::RawPicture` may point into the bytes it is given. Every test that keeps the returned image therefore holds its bytes in a named `QByteArray` that outlives it, and never passes a temporary. All new expectations come from the documented layout, so the program itself needs no change, and I expect them to hold on big-endian machines too, where the reader copies the rows.

@@ -5,7 +5,8 @@
 // labels have to sit on exactly these pixels. Its form for screens of twice
 // the resolution has all of it on the same places, each pixel 2 × 2, with
 // labels of its own rather than enlarged ones. The main window shows it from
-// its raw form, undecoded: the same pixels. Also the program's icon.
+// its raw form, undecoded: the same pixels, in a layout that is held here
+// against bytes written out by hand. Also the program's icon.
 #include "toolkit/colors.h"
 #include "toolkit/image.h"
 #include "toolkit/raw_picture.h"
@@ -141,6 +142,17 @@
     return at >= first && at + size <= first + resource.size();
 }
 
+// Where the words of a raw picture's header stand, after the four bytes of its tag.
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 8;
+constexpr int FormatAt = 12;
+
+// The 32-bit word at an offset of a raw picture's bytes, read without the program's own reader.
+quint32 Word(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 // A raw picture's bytes with one header word replaced.
 QByteArray WithWord(QByteArray bytes, int offset, quint32 value)
 {
@@ -162,6 +174,22 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 * x, 100 * y, 7 + x + y));
     return picture;
+}
+
+// The raw form of SmallPicture, written out by hand from the layout in raw_picture.h.
+QByteArray SmallPictureBytes()
+{
+    // Taken from neither the program's writer nor its reader, so the two cannot agree on a wrong
+    // layout unnoticed. A pixel's word 0xffRRGGBB has its low byte first: blue, green, red, 255.
+    static constexpr uchar bytes[] = {
+        'R', 'A', 'W', 'P',
+        3, 0, 0, 0, // width
+        2, 0, 0, 0, // height
+        4, 0, 0, 0, // QImage::Format_RGB32
+        7, 0, 0, 255, 8, 0, 40, 255, 9, 0, 80, 255,
+        8, 100, 0, 255, 9, 100, 40, 255, 10, 100, 80, 255,
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The picture's pixel (x, y) enlarged to 2 × 2, as a screen of twice the
@@ -661,6 +689,51 @@
         QVERIFY2(unlike >= pairs / 4, qPrintable(QStringLiteral("%1 of %2").arg(unlike).arg(pairs)));
     }
 
+    // The writer puts every byte where the layout has it.
+    void rawBytesFollowTheLayout()
+    {
+        const QByteArray written = tk::RawPictureBytes(SmallPicture());
+        const QByteArray expected = SmallPictureBytes();
+        // Header and rows are compared apart, so a failure tells which of them is wrong.
+        QCOMPARE(written.left(tk::RawPictureHeaderSize), expected.left(tk::RawPictureHeaderSize));
+        QCOMPARE(written.mid(tk::RawPictureHeaderSize), expected.mid(tk::RawPictureHeaderSize));
+    }
+
+    // The reader takes width and height from their own places: the same rows
+    // under exchanged sides are a picture of the other shape.
+    void rawPictureTakesItsSidesFromTheHeader()
+    {
+        // Two columns by three rows take 24 bytes as well, so these bytes are well formed.
+        const QByteArray bytes = WithWord(WithWord(SmallPictureBytes(), WidthAt, 2), HeightAt, 3);
+        const QImage picture = tk::RawPicture(bytes);
+        QCOMPARE(picture.size(), QSize(2, 3));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        // The six pixels keep their order; only the places where the rows break are others.
+        const QImage small = SmallPicture();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(picture.pixel(i % 2, i / 2), small.pixel(i % 3, i / 3));
+    }
+
+    // The planet's raw form, read from its bytes alone.
+    void planetsRawFormFollowsTheLayout()
+    {
+        const QResource resource(QStringLiteral(":/planet.rgb32"));
+        const QByteArray bytes = resource.uncompressedData();
+        QCOMPARE(bytes.size(), tk::RawPictureHeaderSize + qsizetype(4) * Side * Side);
+        QCOMPARE(bytes.left(4), QByteArray("RAWP"));
+        QVERIFY(tk::IsRawPicture(bytes));
+        QCOMPARE(Word(bytes, WidthAt), quint32(Side));
+        QCOMPARE(Word(bytes, HeightAt), quint32(Side));
+        QCOMPARE(Word(bytes, FormatAt), quint32(QImage::Format_RGB32));
+        // The corners and the middle fix where the rows begin, how long they are and that the top
+        // one comes first.
+        for (QPoint where : {QPoint(0, 0), QPoint(Side - 1, 0), QPoint(AxisLine, AxisLine), QPoint(0, Side - 1),
+                             QPoint(Side - 1, Side - 1)}) {
+            const qsizetype pixel = qsizetype(Side) * where.y() + where.x();
+            QCOMPARE(Word(bytes, tk::RawPictureHeaderSize + 4 * pixel), At(where.x(), where.y()) | 0xFF000000u);
+        }
+    }
+
     // Pixel for pixel the PNG's, to the padding byte, in the resource's own
     // memory; the first drawing copies it out rather than writing there.
     void rawFormIsThePictureInPlace()
@@ -702,35 +775,50 @@
     void rawPictureRefusesMalformedBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tagged");
         QTest::addColumn<bool>("accepted");
         // A correct picture that the rows below damage one at a time, so each refusal has a single
         // cause. Its size must match exactly: a byte too many is refused like a byte too few.
-        const QByteArray good = tk::RawPictureBytes(SmallPicture());
-        QTest::newRow("well formed") << good << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("the tag alone") << good.left(4) << false;
-        QTest::newRow("header cut short") << good.left(tk::RawPictureHeaderSize - 1) << false;
-        QTest::newRow("header without rows") << good.left(tk::RawPictureHeaderSize) << false;
-        QTest::newRow("a byte short") << good.chopped(1) << false;
-        QTest::newRow("a byte over") << good + '\0' << false;
-        QTest::newRow("another tag") << QByteArray(good).replace(0, 1, "X") << false;
-        QTest::newRow("no width") << WithWord(good, 4, 0) << false;
-        QTest::newRow("no height") << WithWord(good, 8, 0) << false;
+        const QByteArray good = SmallPictureBytes();
+        QTest::newRow("well formed") << good << true << true;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("part of the tag") << good.left(3) << false << false;
+        QTest::newRow("the tag alone") << good.left(4) << true << false;
+        QTest::newRow("header cut short") << good.left(tk::RawPictureHeaderSize - 1) << true << false;
+        QTest::newRow("header without rows") << good.left(tk::RawPictureHeaderSize) << true << false;
+        QTest::newRow("a byte short") << good.chopped(1) << true << false;
+        QTest::newRow("a byte over") << good + '\0' << true << false;
+        QTest::newRow("a byte before the tag") << QByteArray(good).prepend('\0') << false << false;
+        QTest::newRow("another tag") << QByteArray(good).replace(0, 1, "X") << false << false;
+        QTest::newRow("no width") << WithWord(good, WidthAt, 0) << true << false;
+        QTest::newRow("no height") << WithWord(good, HeightAt, 0) << true << false;
         // Four columns by two rows would need 32 bytes where 24 are present; accepting it would
-        // read past the end.
-        QTest::newRow("wider than its rows") << WithWord(good, 4, 4) << false;
+        // read past the end. Three columns by three rows would need 36.
+        QTest::newRow("wider than its rows") << WithWord(good, WidthAt, 4) << true << false;
+        QTest::newRow("higher than its rows") << WithWord(good, HeightAt, 3) << true << false;
+        // Smaller sides leave bytes over: 16 or 12 would do.
+        QTest::newRow("narrower than its rows") << WithWord(good, WidthAt, 2) << true << false;
+        QTest::newRow("lower than its rows") << WithWord(good, HeightAt, 1) << true << false;
+        // The right width, 3, with its high byte first.
+        QTest::newRow("width in the other byte order") << WithWord(good, WidthAt, 0x03000000) << true << false;
         // (2^32 - 1) x (2^30 + 1) x 4 is just above 2^64, so a byte count multiplied out in 64
         // bits would wrap round to a smaller number. The sides must be checked without relying on
         // that product.
-        QTest::newRow("sides overflowing a count") << WithWord(WithWord(good, 4, 0xFFFFFFFF), 8, 0x40000001) << false;
+        QTest::newRow("sides overflowing a count")
+            << WithWord(WithWord(good, WidthAt, 0xFFFFFFFF), HeightAt, 0x40000001) << true << false;
         // ARGB32 also takes four bytes a pixel, so the byte count is right and the format word
         // alone must cause the refusal.
-        QTest::newRow("another format") << WithWord(good, 12, QImage::Format_ARGB32) << false;
+        QTest::newRow("another format") << WithWord(good, FormatAt, QImage::Format_ARGB32) << true << false;
+        QTest::newRow("no format") << WithWord(good, FormatAt, QImage::Format_Invalid) << true << false;
     }
     void rawPictureRefusesMalformedBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, tagged);
         QFETCH(bool, accepted);
+        // The tag is judged by itself: bytes that begin with it count as a raw picture, though a
+        // damaged one gives no image.
+        QCOMPARE(tk::IsRawPicture(bytes), tagged);
         const QImage picture = tk::RawPicture(bytes);
         QCOMPARE(!picture.isNull(), accepted);
         if (accepted)
@@ -751,7 +839,7 @@
     {
         QFETCH(int, offset);
         // The buffer has to outlive the picture, which may point straight into it.
-        const QByteArray buffer = QByteArray(offset, '\0') + tk::RawPictureBytes(SmallPicture());
+        const QByteArray buffer = QByteArray(offset, '\0') + SmallPictureBytes();
         // A view keeps the shifted address; a QByteArray of the same bytes would be a new
         // allocation with an alignment of its own.
         const QByteArrayView bytes = QByteArrayView(buffer).sliced(offset);
